The window placement tests check moving and centring against one screen whose left edge is at 0, so arithmetic that confuses a screen's width with its right edge would pass. Choosing a screen is checked with few positions, and placeWhole, which places an actual window, has no check. Cover screens to the right and left of the first, a window too large in one direction, and a window lying across two screens. Also cover placeWhole at two corners of a screen and with content larger than it. Existing expectations must stay, and the program must not change.

The checks of movedOnto and centredOn both pass kScreen, which is QRect(0, 30, 800, 570). Its top is not 0, so a vertical calculation that forgets the origin has a chance of failing. Its left edge is 0, however, so the width and the exclusive right edge are both 800. Code that uses one in place of the other gives the same answer in every horizontal case.

That matters because a second monitor is ordinary. A window that is wrongly placed there loses its title bar or close box off the edge, which is exactly what these functions exist to prevent. I therefore want screens whose left edge is not 0: kRightScreen, starting at x = 800 and 1024 wide, and kLeftScreen, starting at x = -1280 and ending where the first screen begins.

The left-hand screen is the stronger of the two. For content QRect(-200, 900, 300, 200) on it with kFrame, the right margin is 4, so the largest allowed left is 0 - 4 - 300 = -304. The bottom gives 1024 - 4 - 200 = 820, so the result is QRect(-304, 820, 300, 200). Code that used the width 1280 instead of the right edge would allow a left of 976 and would leave x at -200. On kScreen the same mistake still gives 496, the right answer.

On the right-hand screen I start from QRect(750, 10, 300, 200). The frame needs 4 points on the left and 24 above, so the content moves to QRect(804, 24, 300, 200). The present loop would measure that content against kScreen, where the expected place is QRect(496, 54, 300, 200). Both coordinates differ, so the case shows that the screen passed in is the one that counts.

For the tables, I give each entry a screen that defaults to kScreen, as the last member. The existing rows then keep their text and their expectations, and only rows about another screen name one. Separate tests per screen would repeat the loop and the SCOPED_TRACE line for no gain, and writing kScreen into every old row would be noise.

The movedOnto table also gains two rows on kScreen. One is past the top right corner, where QRect(700, 0, 300, 200) has to move both left and down to QRect(496, 54, 300, 200). The other lies wholly off the screen at (2000, 2000) and still has a nearest place, at (496, 396). A further row takes the 793-point width that kScreen rejects and expects it to stay put on kRightScreen, where it fits.

The centredOn table has one size that fits and one that is too large in both directions. It does not separate the two dimensions, so code that shrank both whenever either was too large would pass. QSize(1024, 300) should become QRect(4, 175, 792, 300), keeping its height, and QSize(400, 700) should become QRect(200, 54, 400, 542), keeping its width. The header says the size is less where the screen is smaller, and I read that per dimension.

Centring on kRightScreen needs care with rounding. The framed size for 400 by 300 is 408 by 328, which leaves 616 points across and 440 down, so the content sits at (1112, 244). Both remainders are even, so the exact centre is a whole point. I leave centring on kLeftScreen out, because halving negative coordinates can round by a point in a way that the header does not promise, and a test should not fix that by accident.

The screenUnder check has one position mostly on the second screen, one off both screens and an empty list. I keep all three and put the positions in a table. I add the mirror position at x = 600, where 200 columns are on the first screen and 100 on the second. I also add a window off both on the right, which falls back to the first screen. The last addition lies below the first screen with only a corner on the second, at QRect(600, 650, 300, 200). The second screen is right there, since the first holds none of it.

Choosing a screen and moving onto it are only useful together, so one test chains them over three screens. QRect(700, 100, 300, 200) belongs to the right-hand screen and ends at x = 804, while the same size at x = 600 belongs to the first and ends at 496. The same pair exists at the other edge: x = -200 ends at -304 on the left-hand screen, and x = -100 ends at 4 on the first. A wrong choice of screen would send a window across the border, so both the chosen screen and the final place are checked.

placeWhole is the function that applies this to a real QWidget, and it depends on the screens and the frame of the environment. I cannot write fixed numbers for it, so I take the first of availableScreens() and the margins frameOf gives before placing, and derive the expectations from them. At the top left corner the content moves in by the left and top margins, and at the bottom right by the right and bottom ones. Content 100 points larger than the screen each way should fill it less the frame, the same outcome as the "wider and taller" row.

I do not show the window in that test. An unshown QWidget holds the geometry it was given, whereas a shown one would bring in the platform's own handling and a wait. It also keeps the margins steady over the three cases, since frameOf changes its answer for a window once that window has been shown. The small content is 200 by 100, which should fit any screen the tests probably run on, and I assert first that there is a screen at all.

showCentredInFront stays out of this. Its promise includes being front-most and active, which depends on the window system more than on the arithmetic here, so a check of it would be fragile. What the new cases should pin down is that positions follow from the edges of the given screen, that each dimension is limited on its own, and that placeWhole gives a window the place those rules lead to.

@@ -19,12 +19,15 @@
 
 const QMargins kFrame(4, 24, 4, 4);
 const QRect kScreen(0, 30, 800, 570);  // a panel above it
+const QRect kRightScreen(800, 0, 1024, 768);
+const QRect kLeftScreen(-1280, 0, 1280, 1024);  // ends where the first begins
 
 TEST(WindowPlacement, AWindowIsMovedByTheLeastToShowWholeFrameIncluded) {
     const struct {
         const char* name;
         QRect content;
         std::optional<QRect> placed;
+        QRect screen = kScreen;
     } cases[] = {
         {"whole already", QRect(100, 100, 300, 200), QRect(100, 100, 300, 200)},
         {"its title bar above the screen", QRect(150, 0, 500, 320), QRect(150, 54, 500, 320)},
@@ -33,10 +36,15 @@
         {"the frame just fits", QRect(4, 54, 792, 542), QRect(4, 54, 792, 542)},
         {"a point too wide", QRect(4, 54, 793, 542), std::nullopt},
         {"a point too tall", QRect(4, 54, 792, 543), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(placement::movedOnto(c.content, kFrame, kScreen), c.placed);
+        {"past the top right corner", QRect(700, 0, 300, 200), QRect(496, 54, 300, 200)},
+        {"wholly off the screen", QRect(2000, 2000, 300, 200), QRect(496, 396, 300, 200)},
+        {"too wide for the first screen only", QRect(804, 54, 793, 542), QRect(804, 54, 793, 542), kRightScreen},
+        {"onto the right screen", QRect(750, 10, 300, 200), QRect(804, 24, 300, 200), kRightScreen},
+        {"onto the left screen", QRect(-200, 900, 300, 200), QRect(-304, 820, 300, 200), kLeftScreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placement::movedOnto(c.content, kFrame, c.screen), c.placed);
     }
 }
 
@@ -45,15 +53,19 @@
         const char* name;
         QSize wanted;
         QRect placed;
+        QRect screen = kScreen;
     } cases[] = {
         {"smaller", QSize(400, 300), QRect(200, 175, 400, 300)},
         {"wider and taller", QSize(1024, 700), QRect(4, 54, 792, 542)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QRect placed = placement::centredOn(c.wanted, kFrame, kScreen);
+        {"wider only", QSize(1024, 300), QRect(4, 175, 792, 300)},
+        {"taller only", QSize(400, 700), QRect(200, 54, 400, 542)},
+        {"on the right screen", QSize(400, 300), QRect(1112, 244, 400, 300), kRightScreen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect placed = placement::centredOn(c.wanted, kFrame, c.screen);
         EXPECT_EQ(placed, c.placed);
-        EXPECT_TRUE(kScreen.contains(placed.marginsAdded(kFrame)));
+        EXPECT_TRUE(c.screen.contains(placed.marginsAdded(kFrame)));
     }
 }
 
@@ -107,6 +119,35 @@
     const QRect framed = placed->marginsAdded(normal);
     EXPECT_TRUE(screen.contains(framed)) << framed.x() << "," << framed.y() << " " << framed.width() << "x"
                                          << framed.height();
+}
+
+// placeWhole sets a window's own geometry, by the screens there are and the frame the window
+// is expected to get. The window is not shown, so that frame stays the same throughout.
+TEST(WindowPlacement, AWindowPlacedShowsWholeOnTheScreenItIsOn) {
+    platform::ui::test::app();
+    const std::vector<QRect> screens = placement::availableScreens();
+    ASSERT_FALSE(screens.empty());
+    const QRect screen = screens.front();
+    QWidget window(nullptr, Qt::Window);
+    const QMargins frame = placement::frameOf(window);
+    const QRect topLeft(screen.topLeft(), QSize(200, 100));
+    const QRect bottomRight(screen.bottomRight() - QPoint(199, 99), QSize(200, 100));
+    const struct {
+        const char* name;
+        QRect content;
+        QRect placed;
+    } cases[] = {
+        {"at the top left corner", topLeft, topLeft.translated(frame.left(), frame.top())},
+        {"at the bottom right corner", bottomRight, bottomRight.translated(-frame.right(), -frame.bottom())},
+        {"larger than the screen", QRect(screen.topLeft(), screen.size() + QSize(100, 100)),
+         screen.marginsRemoved(frame)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        placement::placeWhole(window, c.content);
+        EXPECT_EQ(window.geometry(), c.placed);
+        EXPECT_TRUE(screen.contains(window.geometry().marginsAdded(frame)));
+    }
 }
 
 // A window that notes its frame on hiding (the login window does).
@@ -139,9 +180,43 @@
 
 TEST(WindowPlacement, AWindowIsOnTheScreenThatHoldsMostOfIt) {
     const std::vector<QRect> screens = {QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)};
-    EXPECT_EQ(placement::screenUnder(QRect(700, 100, 300, 200), screens), screens[1]);
-    EXPECT_EQ(placement::screenUnder(QRect(-900, 100, 300, 200), screens), screens[0]);
+    const struct {
+        const char* name;
+        QRect content;
+        QRect screen;
+    } cases[] = {
+        {"most on the second", QRect(700, 100, 300, 200), screens[1]},
+        {"most on the first", QRect(600, 100, 300, 200), screens[0]},
+        {"below the first, a corner on the second", QRect(600, 650, 300, 200), screens[1]},
+        {"off both on the left", QRect(-900, 100, 300, 200), screens[0]},
+        {"off both on the right", QRect(3000, 100, 300, 200), screens[0]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placement::screenUnder(c.content, screens), c.screen);
+    }
     EXPECT_EQ(placement::screenUnder(QRect(0, 0, 10, 10), {}), QRect());
 }
 
+TEST(WindowPlacement, AWindowAcrossTwoScreensShowsWholeOnTheOneThatHoldsMostOfIt) {
+    const std::vector<QRect> screens = {kScreen, kRightScreen, kLeftScreen};
+    const struct {
+        const char* name;
+        QRect content;
+        QRect screen;
+        QRect placed;
+    } cases[] = {
+        {"most on the right", QRect(700, 100, 300, 200), kRightScreen, QRect(804, 100, 300, 200)},
+        {"most on the left", QRect(-200, 100, 300, 200), kLeftScreen, QRect(-304, 100, 300, 200)},
+        {"most on the first, past its right", QRect(600, 100, 300, 200), kScreen, QRect(496, 100, 300, 200)},
+        {"most on the first, past its left", QRect(-100, 100, 300, 200), kScreen, QRect(4, 100, 300, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect screen = placement::screenUnder(c.content, screens);
+        EXPECT_EQ(screen, c.screen);
+        EXPECT_EQ(placement::movedOnto(c.content, kFrame, screen), std::optional<QRect>(c.placed));
+    }
+}
+
 }  // namespace
